The composed-line tests for the Chinese prohibition rules only set horizontal stories. Vertical setting is ordinary for Chinese text, and a closing mark at the head of a vertical line is as wrong as one at the start of a horizontal line, yet nothing here would notice it. Run the same composed-line checks on vertical stories as well, and make sure that the lines really are vertical there. Also cover a semicolon, a paired question and exclamation mark, lenticular brackets, two opening marks together, and a full stop that just fits.

The fixture's `Lines` helper makes its story with `t->Story(text)` and frames it with a rectangle `12.0 * characters` wide and 10000 high. `Story` takes an orientation as its second argument, and that argument defaults to 0, which is horizontal text. Both `ChineseLinesTest` tests get their lines from this helper, so they exercise horizontal composition and nothing else.

The gap matters because a vertical line is limited by the frame's height instead of its width. The composer therefore has a separate measure to take, and probably some separate code to take it. A mistake there could let a full stop begin a vertical line while every horizontal check still passes. `ComposedLine` already has a `vertical` flag, and its `textExtent` is defined along the line, so the results can be checked the same way in both directions.

I want the two existing tests to run once per direction, without a second copy of either. Making the fixture parameterised does that: `ChineseLinesTest` also derives from `WithParamInterface`, the two `TEST_F` become `TEST_P`, and one instantiation supplies the two directions. The alternative is a direction argument on `Lines` plus a loop inside each test. That would re-indent the whole prose test, and a failure message would have to say which direction it came from. With parameters, the test name says it.

The parameter is a small struct, `LineDirection`, with the orientation passed to `Story`, whether the lines should then be vertical, and a name. I keep the orientation and the boolean apart on purpose. The orientation is the input, and `IStoryOrientation` treats every non-zero value as vertical, so 1 is a suitable value. The boolean is the expectation. `Lines` compares it with `line->vertical` on every line, so a story that ignored its orientation could not pass as a vertical one.

The frame has to turn with the text. For five characters the measure is 60 points. The horizontal story keeps its rectangle of 60 by 10000, and the vertical story gets one of 10000 by 60. If only the orientation changed, a vertical line could run to 10000 points, hardly any line would break, and the rules would not be tested. I compute the measure once as a `double` and use it for both the frame and the `textExtent` limit, which keeps the tolerance of 1e-6.

Take the present case `一二三四五」」六` at five characters. Five ideographs fill the 60 points, but the next character is a closing bracket, so `五` moves down and the expected lines are `一二三四` and `五」」六`. Today that is checked in the 60-point-wide frame only. With the parameter, the same text and the same two expected lines are also checked in the 60-point-high frame. The expectation can be shared because a run's advances come from the same font in both directions and are merely scaled along the line, and no scale is set here.

The table of cases also deserves a few more rows. `一二三四五；六七` and `一二三四五？！六` should each push `五` down together with the marks that follow it. `一二三四【五六】` should move the opening bracket to the second line, where its four characters fit. `一二三四（《五六` has two openings in a row. The fifth position holds `（`, and a line may end neither after it nor after `《`, so both openings go down with `五六`.

The last new row guards against the opposite mistake. In `一二三四。五六七` the full stop is the fifth character and fits the 60 points exactly, so the first line should be `一二三四。` and the second `五六七`. A composer that pushed characters down whenever punctuation came near the end of the measure would satisfy the other new rows and fail this one.

The prose test needs nothing beyond the macro. It still sets sixteen shifted paragraphs at measures of 7, 11 and 16 characters, and its count of naive violations depends on the text and the measure, not on the direction. Some of the prose's marks, such as curly quotes, are not wide characters, so I do not add a check that both directions give identical lines for it. What matters there is that the rules hold and that the text is complete, and both can be asked of either direction. The 10000 points across should be ample for the vertical lines, just as they are for the horizontal ones.

One consequence is visible to whoever runs the tests. The two composed-line tests now appear under the `Directions` prefix with a `horizontal` or `vertical` suffix, so a filter that spells out their full old names has to be adapted. The horizontal runs keep their present frame, texts and expectations. The comments that describe the frame as so many ideographs wide have to speak of the measure instead, and the comment at the head of the file should mention both directions.

@@ -1,7 +1,8 @@
 // Line breaking of Chinese text: where a line may end (Unicode's rules as ICU
 // finds them, held to the Chinese prohibition rules), the width of wide
-// characters from Unicode's East Asian Width data, and composed lines that
-// keep the rules in any measure by pushing characters to the next line.
+// characters from Unicode's East Asian Width data, and composed lines,
+// horizontal and vertical, that keep the rules in any measure by pushing
+// characters to the next line.
 
 #include "host/base/UnicodeClass.h"
 #include "host/compose/BreakOpportunities.h"
@@ -122,20 +123,39 @@
         }
 }
 
-// Built-in font: 12 pt, every wide character 12 pt.
-class ChineseLinesTest : public qtest::TextFixture {
+// The way a story's lines run: the orientation the story is made with, and
+// whether its composed lines must then be vertical.
+struct LineDirection {
+    int32 orientation;
+    bool vertical;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineDirection& d) {
+    return out << d.name;
+}
+
+// Built-in font: 12 pt, every wide character 12 pt along the line, in both
+// directions.
+class ChineseLinesTest : public qtest::TextFixture,
+                         public ::testing::WithParamInterface<LineDirection> {
 protected:
-    // The composed lines of a story set in a frame `characters` ideographs wide.
+    // The composed lines of a story set in a frame whose measure (its width,
+    // or its height for vertical lines) is `characters` ideographs long.
     std::vector<std::u16string> Lines(const std::string& text, int characters) {
-        const UIDRef story = t->Story(text);
-        t->Frame(story, PMRect(0, 0, 12.0 * characters, 10000));
+        const LineDirection& direction = GetParam();
+        const double measure = 12.0 * characters;
+        const UIDRef story = t->Story(text, direction.orientation);
+        t->Frame(story, direction.vertical ? PMRect(0, 0, 10000, measure)
+                                           : PMRect(0, 0, measure, 10000));
         InterfacePtr<IComposedLineStrand> wax(static_cast<IComposedLineStrand*>(
             t->Model(story)->QueryStrand(kComposedLineStrandBoss, IID_ICOMPOSEDLINESTRAND)));
         const std::u16string& units = t->Model(story)->GetText().Units();
         std::vector<std::u16string> lines;
         for (int32 l = 0; l < wax->GetLineCount(); ++l) {
             const ComposedLine* line = wax->GetLine(l);
-            EXPECT_LE(line->textExtent, 12.0 * characters + 1e-6) << "line " << l;
+            EXPECT_EQ(line->vertical, direction.vertical) << "line " << l;
+            EXPECT_LE(line->textExtent, measure + 1e-6) << "line " << l;
             std::u16string s =
                 units.substr(static_cast<size_t>(line->start), static_cast<size_t>(line->span));
             while (!s.empty() && (s.back() == u'\r' || s.back() == u'\n'))
@@ -146,7 +166,7 @@
     }
 };
 
-TEST_F(ChineseLinesTest, APunctuationMarkThatWouldStartALineTakesTheCharacterBeforeWithIt) {
+TEST_P(ChineseLinesTest, APunctuationMarkThatWouldStartALineTakesTheCharacterBeforeWithIt) {
     struct Case {
         const char* text;
         int width;
@@ -160,6 +180,12 @@
         {"一二三四《五六》", 5, {u"一二三四", u"《五六》"}},
         {"一二三四五六七八", 5, {u"一二三四五", u"六七八"}},
         {"一二三四五」」六", 5, {u"一二三四", u"五」」六"}},
+        {"一二三四五；六七", 5, {u"一二三四", u"五；六七"}},
+        {"一二三四五？！六", 5, {u"一二三四", u"五？！六"}},
+        {"一二三四【五六】", 5, {u"一二三四", u"【五六】"}},
+        {"一二三四（《五六", 5, {u"一二三四", u"（《五六"}},
+        // A mark that still fits stays on its line.
+        {"一二三四。五六七", 5, {u"一二三四。", u"五六七"}},
     };
     for (const Case& c : cases) {
         const auto got = Lines(c.text, c.width);
@@ -185,7 +211,7 @@
     return WideString(all).ToUTF8();
 }
 
-TEST_F(ChineseLinesTest, NoLineStartsWithClosingPunctuationOrEndsWithAnOpeningOneInAnyMeasure) {
+TEST_P(ChineseLinesTest, NoLineStartsWithClosingPunctuationOrEndsWithAnOpeningOneInAnyMeasure) {
     const std::string text = ProseAtEveryShift(16);
     for (int width : {7, 11, 16}) {
         const auto lines = Lines(text, width);
@@ -210,4 +236,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ChineseLinesTest,
+    ::testing::Values(LineDirection{0, false, "horizontal"}, LineDirection{1, true, "vertical"}),
+    [](const ::testing::TestParamInfo<LineDirection>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
